On the bottom menu's icon buttons and the page arrows, a disabled button still shows its icon at full strength, although the button behind it is faded. The icon should fade along with its button, so that players can see at a glance that the control is unavailable.

The `strip` lambda in `drawMenuButtons` passes each icon drawer straight to `menu::buttonStrip`. That template draws five frames, and for each one it calls `raisedButton` and then the icon drawer with the frame's `Look`. With `kMenuStyle`, a disabled button fades as one picture, probably by `kDisabledOpacity`, which is 0.6. The icon drawers receive the same `Look` but leave the parameter unnamed, as `packsIcon` does, so the disabled frame gets the same opaque icon as the normal one. The brightest part of the button therefore still looks active.

I want the fade in one place that all strips pass through, not in each icon drawer. Passing an alpha to each `setColour` call would also look wrong where shapes overlap. The cards in `packsIcon` lie on top of each other, so two layers at 0.6 would add up to 0.84 coverage and the card edges would show through. Drawing the icon into a Cairo group and painting that group once with `kDisabledOpacity` keeps the icon's own layering intact. Fading the body and icon together in a single group would mean changing the shared `buttonStrip` template, and that reaches further than these strips need.

Take the teal packs strip with its 68 px frames. The disabled frame is the fifth, starting at x 272. Today a solid pixel of the front card is painted there with alpha 1.0 and hides the button completely. With the group it is painted at 0.6, so the faded button contributes the remaining 0.4. In the first frame the look is `Look::Normal`, so the icon is drawn directly, exactly as now.

The fourth frame also uses `Look::Normal`, so only the last frame of each strip changes, and the frame sizes and order stay as the controls read them. Cairo's group saves and restores the graphics state, and it keeps the current translation, so the icon lands at the same position. A test should pin down that the first four frames are unchanged and that a solid icon pixel in the fifth frame now blends with the button beneath it. The baked PNG files of these strips will differ from the present ones, which is the intended result.

@@ -107,6 +107,20 @@
     cairo_stroke(cr);
 }
 
+// Draws an icon to match its button's look: on a disabled button it fades too. The icon fades as
+// one picture, so that its overlapping parts do not show through each other.
+template <typename Icon>
+void iconInLook(cairo_t* cr, double cx, double cy, Look look, Icon icon) {
+    if (look != Look::Disabled) {
+        icon(cr, cx, cy, look);
+        return;
+    }
+    cairo_push_group(cr);
+    icon(cr, cx, cy, look);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kDisabledOpacity);
+}
+
 void packsIcon(cairo_t* cr, double cx, double cy, Look) {
     // The cards are drawn back to front, each 4 px further up-left, so card 0 comes last and lies
     // on top in paper. The other two use paper shade.
@@ -194,7 +208,10 @@
     // The lambda fixes every strip at 68 x 68 frames with the same body. Each call supplies only
     // the file, the fill colour and the icon drawer.
     const auto strip = [&](const char* file, Colour fill, auto icon) {
-        menu::buttonStrip(tree, file, kIconFrame, kIconFrame, kIconBody, fill, icon);
+        const auto fadingIcon = [icon](cairo_t* cr, double cx, double cy, Look look) {
+            iconInLook(cr, cx, cy, look, icon);
+        };
+        menu::buttonStrip(tree, file, kIconFrame, kIconFrame, kIconBody, fill, fadingIcon);
     };
     strip("menu_button_packs.png", palette::kTeal, packsIcon);
     strip("menu_button_trophies.png", palette::kTeal, trophiesIcon);
